The HUD picture test judges the take-item popup after a fixed number of frames, but the popup fades in over time. On a run with short frames the popup is still partly transparent when its pixel is read, so the result depends on frame speed. The start-up steps count frames in the same way. The test should judge the popup only once it is fully shown, and should wait for the main menu and the running level within a time limit. If it stops early, the messages shown to the content author up to that point must still be reported.

The popup step of this test calls Show(2003), pushes kModeTakePopup, runs Frames(25) and then reads a pixel that must lie between kParchmentTop and kParchmentBottom. The number 25 stands for "long enough for the popup to be there", but nothing in the test connects it to the popup's state. CTakePopup fades in over kFadeMs, which is 300 ms, and its alpha is the fade time times 255 divided by 300. So the opacity follows elapsed time, while the test counts frames.

Whether 25 frames cover 300 ms depends on how long a frame is. That is probably decided by the application's frame rate and by the machine, and this test controls neither. At 16 ms per frame, 25 frames make 400 ms and the popup is opaque. At 10 ms per frame they make only 250 ms, and the pixel is read during the fade.

With 10 ms frames the present lines leave the fade time at 250, so the alpha is 212.5, about 83 percent. The red channel of the parchment lies between 0x1c and 0x3e, that is between 28 and 62. If the parchment at the sampled point has red 62 and the room behind it has red 200, the blend is about 85. That is well above 62, so the check probably fails even with a modest tolerance, although the popup works correctly.

The opposite error is possible too. If the room is dark at that point, a half-faded popup blends to a dark colour, and the check passes without the popup ever having been fully shown. Both outcomes come from the same cause: the test does not know when the picture it judges is ready.

The cheapest answer would be a larger count, say 60 frames. I reject it because it only moves the frame length at which the test breaks: at 4 ms per frame, 60 frames are 240 ms, which is again short of 300. A sleep would not help either, because the fade advances with the game's frames. The popup already exposes GetFadeTime and kFadeMs, so the test can ask for exactly the state it needs.

I therefore add FramesUntil to the fixture. It runs a least number of frames, then asks a condition, and runs one more frame for as long as the condition is false. With the 10 ms example, the 25 least frames bring the fade time to 250, the condition is false, and five more frames bring it to 300. Only then does the test read the pixel, at full alpha. With 16 ms frames the fade is over after the 25 frames, so no further frame runs.

I keep the old counts as the minimum on purpose. If the wait returned on the first frame at which the condition holds, the later steps would start earlier than they do today. StartGame would be called on a menu that has had one or two frames instead of five, and the first room would be read sooner. Other parts may need those frames to settle. With the counts as a floor, no step happens after fewer frames than now.

The wait has to end even when the condition never becomes true, otherwise a broken popup would hang the test run. I use a wall-clock limit of ten seconds from std::chrono::steady_clock. A limit in frames would bring back the dependence on frame length. The clock starts only after the least frames have run, so a slow level load inside those frames does not use up the limit. The condition is also asked before the clock is looked at, so a slow frame that completes the fade still counts as a success.

FramesUntil returns a testing::AssertionResult rather than a bool. A timeout then says how many frames ran and how many of them belonged to the extra wait, and the caller adds what it was waiting for. For the popup that is the fade time reached out of 300 ms, which separates a popup that never started to fade from one that stopped half way.

SetUp has the same weakness in a milder form. It runs five frames and expects a CMainMenuWindow, then ten frames and expects a CGameWindow with a level. SwitchToWindow makes a window the root at the next Tick, so these counts are probably sufficient today, but they are still guesses about other code. I turn both into waits with 5 and 10 as the minimum. The game condition covers both earlier assertions, the window and its level, and the failure text says which of the two is missing. The price is that a start which really fails now takes ten more seconds to be reported.

These fatal checks make a second problem more important. The loop over TakeShownDialogs stands at the very end of the test body. Any ASSERT that stops the body, or stops SetUp so that the body never runs, also skips that loop. The messages are lost exactly when they would explain the failure. For example, an application that refuses to start because its main pack cannot be mounted tells the player in the message box, yet the test would print only that Init returned false.

So the reporting moves to the start of TearDown, which GoogleTest also runs after a fatal failure in SetUp or in the body. No frame runs between the end of the body and TearDown, so a test that reaches its end reports the same messages with the same text as before. I place the call before Quit and Shutdown, so the set of messages that can fail the test is not extended to whatever the shutdown might show. That would be a separate decision.

One detail of the popup condition deserves care. I compare with greater-or-equal and use GetFadeTime, not IsClosed, because IsClosed advances the fade-out each time it is called and must be polled once per frame. GetFadeTime is a plain read. The hidden step keeps its Frames(2): it waits for a mode change to reach the screen, and I know of no fade there that depends on time.

The test should pin down that the parchment is read only at a fade time of at least kFadeMs, that a stuck fade ends as a readable failure and not as a wrong colour, and that the content messages appear even when SetUp stops. The first holds through the wait in front of the pixel check. The other two appear only when something is broken, so I would check them by hand once, for instance with a condition that stays false.

@@ -2,6 +2,8 @@
 // packs and read back: the inventory's strip and task icon at the bottom in the dream-world skin,
 // the take-item popup over the room in its mode, and nothing of the inventory while the interface
 // is hidden. No part may tell the content author of a missing image, font, clip or particle.
+// The popup fades in by time, so its picture is judged by its own fade and not by a number of
+// frames; what the content author was told is reported even when the test stops early.
 
 #include "engine/core/GuiManager.h"
 #include "engine/core/MessageBox.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,6 +63,10 @@
 constexpr std::uint32_t kSheet = 0xf4e8c8;
 constexpr std::uint32_t kParchmentTop = 0x3e2812;
 constexpr std::uint32_t kParchmentBottom = 0x1c1108;
+
+// How long a wait goes on after its least number of frames before the test gives up: far longer
+// than any fade, so that only a game that is stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 class HudSamplePicture : public ::testing::Test
 {
@@ -77,17 +84,26 @@
         m_System = std::make_unique<core::CStandaloneApplicationWindows>(false);
         m_App = std::make_unique<CGameApplication>(*m_System);
         ASSERT_TRUE(m_App->Init());
-        Frames(5);
-        auto* menu = dynamic_cast<CMainMenuWindow*>(m_App->GetCurrentWindow().Get());
-        ASSERT_NE(menu, nullptr);
+        CMainMenuWindow* menu = nullptr;
+        const auto menuOpen = [this, &menu]
+        {
+            menu = CurrentWindow<CMainMenuWindow>();
+            return menu != nullptr;
+        };
+        ASSERT_TRUE(FramesUntil(5, menuOpen)) << "the main menu is not the root window";
         menu->StartGame();
-        Frames(10);
-        m_Game = dynamic_cast<CGameWindow*>(m_App->GetCurrentWindow().Get());
-        ASSERT_NE(m_Game, nullptr);
-        ASSERT_NE(m_Game->GetLevel(), nullptr);
+        const auto levelRuns = [this]
+        {
+            m_Game = CurrentWindow<CGameWindow>();
+            return m_Game != nullptr && m_Game->GetLevel() != nullptr;
+        };
+        ASSERT_TRUE(FramesUntil(10, levelRuns))
+            << (m_Game == nullptr ? "the game window is not the root window" : "the game window has no level");
     }
     void TearDown() override
     {
+        // Here and not in the test: a fatal failure, in SetUp too, still comes this way.
+        ReportDialogs();
         if (m_App)
         {
             m_App->Quit();
@@ -105,6 +121,40 @@
             m_App->Tick();
             m_App->Draw();
         }
+    }
+    // Runs the least number of frames, then one more at a time until the condition holds; a
+    // failure when it still does not once the wait limit is over. The condition is asked once
+    // after the least frames and once after each further one.
+    template <class Condition>
+    ::testing::AssertionResult FramesUntil(int least, Condition condition)
+    {
+        using Clock = std::chrono::steady_clock;
+        Frames(least);
+        // Counted from here, so that slow loading in the least frames takes nothing from it.
+        const Clock::time_point limit = Clock::now() + kWaitLimit;
+        int further = 0;
+        while (!condition())
+        {
+            if (Clock::now() >= limit)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << least << " frames and " << further << " more in "
+                       << kWaitLimit.count() << " s";
+            Frames(1);
+            ++further;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The root window when it is of that class, else null.
+    template <class Window>
+    Window* CurrentWindow()
+    {
+        return dynamic_cast<Window*>(m_App->GetCurrentWindow().Get());
+    }
+    // Every message the content author was shown since the last look is a failure.
+    void ReportDialogs()
+    {
+        for (const auto& shown : platform::TakeShownDialogs())
+            ADD_FAILURE() << shown.caption << ": " << shown.text;
     }
     std::uint32_t Pixel(int designX, int designY)
     {
@@ -129,11 +179,15 @@
     ExpectBetween(Pixel(640, 785), kPanelTop, kPanelBottom, "the inventory strip");
     ExpectBetween(Pixel(sheetX, sheetY), kSheet, kSheet, "the task icon");
 
-    // The take-item popup over the room.
-    hud.GetTakePopup().Show(2003);
+    // The take-item popup over the room, once its fade-in is over: before that the room shines
+    // through the parchment.
+    CTakePopup& take = hud.GetTakePopup();
+    take.Show(2003);
     hud.PushMode(CInterface::kModeTakePopup);
-    Frames(25);
-    const FloatRect popup = hud.GetTakePopup().GetBackgroundRect();
+    const auto fullyShown = [&take] { return take.GetFadeTime() >= CTakePopup::kFadeMs; };
+    ASSERT_TRUE(FramesUntil(25, fullyShown))
+        << "the popup's fade-in is at " << take.GetFadeTime() << " of " << CTakePopup::kFadeMs << " ms";
+    const FloatRect popup = take.GetBackgroundRect();
     ExpectBetween(Pixel(int(popup.x) + 40, int(popup.y) + 60), kParchmentTop, kParchmentBottom, "the popup");
     ExpectBetween(Pixel(640, 785), kPanelTop, kPanelBottom, "the inventory under the popup");
     hud.PopMode();
@@ -144,8 +198,5 @@
     EXPECT_FALSE(IsBetween(Pixel(640, 785), kPanelTop, kPanelBottom)) << "no inventory while hidden";
     EXPECT_FALSE(IsBetween(Pixel(sheetX, sheetY), kSheet, kSheet)) << "no task icon while hidden";
     hud.PopMode();
-
-    for (const auto& shown : platform::TakeShownDialogs())
-        ADD_FAILURE() << shown.caption << ": " << shown.text;
 }
 } // namespace hx::game
